The argument fuzzer checks only that a numbered file name keeps its pattern's prefix and suffix, so a frame number written wrongly or with the wrong padding goes unnoticed. It should also check the number itself, for a positive and a negative frame, because frames with wrong names overwrite each other or cannot be found.

For a sequence pattern, checkPattern asks fileFor for frame 123 and compares the start of the result with p.prefix and its end with p.suffix. Whatever stands between them is ignored. A name that holds the wrong number, no number at all or too few zeros therefore passes, although the number is what distinguishes one frame's file from the next.

FramePattern declares width as a count of zero-padded digits, and the sequence header states that a negative frame keeps its sign within the padding, as printf writes it: -2 in #### is -002. That is enough to work out the expected text without parsing the pattern a second time. I take std::to_string of the frame and, if it is shorter than p.width, insert the missing zeros at the front, or after the minus sign for a negative frame. I then compare this with the part of the name between prefix and suffix. Comparing the whole name with prefix, number and suffix joined together would be shorter, but keeping the existing check first preserves its message and guarantees that the lengths passed to substr are valid.

Take render.####.exr, with prefix "render.", suffix ".exr" and width 4. Today render.0123.exr passes for frame 123, but render.123.exr or render.9.exr would pass as well. With the new check only render.0123.exr is accepted. For frame -2 the expected name is render.-002.exr, and render.00-2.exr aborts the fuzzer. A width of 1 needs no zeros, so the expected numbers are 123 and -2 as they are.

Two frames are enough here: 123 is longer than narrow fields and shorter than wide ones, and -2 covers the placement of the sign. I assume that fileFor follows the printf rule the header gives, which a short run over seeds with #, @ and %04d names should confirm. The opening comment lists the invariants, so it has to mention the number too.

@@ -3,7 +3,8 @@
 // throws UsageError with a message, nothing else; a parsed render command
 // holds values inside the ranges the parser promises; its file names are
 // read as patterns only where frames are numbered and --literal-names is
-// not given, and a pattern names each frame with its prefix and suffix.
+// not given, and a pattern names each frame with its prefix, the frame's
+// number zero-padded to the pattern's width, and its suffix.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,10 +52,19 @@
         return;
     }
     if (!mayBePattern) fail("a literal name read as a pattern");
-    const std::string file = p.fileFor(123);
-    if (file.size() < p.prefix.size() + p.suffix.size() || file.compare(0, p.prefix.size(), p.prefix) != 0 ||
-        file.compare(file.size() - p.suffix.size(), p.suffix.size(), p.suffix) != 0)
-        fail("a frame's name lost the pattern's prefix or suffix");
+    for (const int frame : {123, -2}) {
+        const std::string file = p.fileFor(frame);
+        if (file.size() < p.prefix.size() + p.suffix.size() || file.compare(0, p.prefix.size(), p.prefix) != 0 ||
+            file.compare(file.size() - p.suffix.size(), p.suffix.size(), p.suffix) != 0)
+            fail("a frame's name lost the pattern's prefix or suffix");
+        // As printf pads it: a minus sign comes first and counts towards the width.
+        std::string number = std::to_string(frame);
+        const int missing = p.width - static_cast<int>(number.size());
+        const size_t firstDigit = frame < 0 ? 1 : 0;
+        if (missing > 0) number.insert(firstDigit, static_cast<size_t>(missing), '0');
+        if (file.substr(p.prefix.size(), file.size() - p.prefix.size() - p.suffix.size()) != number)
+            fail("a frame's name holds the wrong number or padding");
+    }
 }
 
 // The output as a sequence's and as a still's; the input as it would be read.
